Two database saver tests repeat their own byte comparisons of the saved files, and the one for failed queued saves never compares Notes.dat, so damage to that file would go unnoticed there. State the comparison once, and make both tests cover all three files.

Two tests compare the files on disk with a known set, and each spells the comparison out for itself. The test that saves after each change reads Database.dat, Photo.dat and Notes.dat and compares them with the members of `fresh`. The failed queued save test does the same against `before`, but only for `database` and `photos`. Nothing in those lines explains why the notes are left out. The likely cause is the copying itself: a list of files written by hand in each test can easily be one short.

I want one fixture method, `expectFiles`, that takes a `Files` value and makes the three `EXPECT_EQ` checks. It fits next to the fixture's existing check of the loaded records and stickers, and it keeps one check per file, so a failure still shows which file differs. Giving `Files` an equality operator would be shorter at the call, but that struct belongs to the shared test support header, and a single comparison would no longer say which file is wrong. Adding just the missing Notes.dat line would close the gap but leave the duplicated list in place.

Suppose a failed queued save leaves Notes.dat holding `xyz` where the earlier save wrote `abc`, with the other two files intact. Under the present lines both checks pass and the test stays green. With `expectFiles(before)` the third check compares `xyz` with `abc` and fails. In the other test the result is the same as now for any content, because the same three comparisons are made against what `save(data, stickers)` returns.

The stricter check should hold for the program as it stands, since a save that fails before its commit is documented to keep the previous set. It does rely on `before` having been filled with the notes as well as the other two files, which I still have to check. A failure is now reported at a line inside the method, but the failed save test calls it only once, and the other test makes its comparison at a single place too, so the origin stays easy to find.

@@ -82,6 +82,13 @@
         database().load(data, loaded);
         expectEqual(expected, data);
         EXPECT_EQ(loaded, stickers);
+    }
+    // Compares each of the three files in the folder with the expected set, byte for byte.
+    void expectFiles(const Files& expected) const
+    {
+        EXPECT_EQ(readFile(path("Database.dat")), expected.database);
+        EXPECT_EQ(readFile(path("Photo.dat")), expected.photos);
+        EXPECT_EQ(readFile(path("Notes.dat")), expected.notes);
     }
 
     QTemporaryDir m_dir;
@@ -282,8 +289,8 @@
     db.finishSaving();
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(readFile(path("Database.dat")), before.database);
-    EXPECT_EQ(readFile(path("Photo.dat")), before.photos);
+    // The failed saves leave the whole earlier set as it was.
+    expectFiles(before);
 }
 
 TEST_F(DatabaseSaverTest, EverySaveAfterChangesWritesWhatAFreshWriteWould)
@@ -371,10 +378,7 @@
         ASSERT_TRUE(db.save(data, stickers));
         // The `save()` helper writes the same records into a fresh set; the database's incremental
         // output must equal it byte for byte.
-        const Files fresh = save(data, stickers);
-        EXPECT_EQ(readFile(path("Database.dat")), fresh.database);
-        EXPECT_EQ(readFile(path("Photo.dat")), fresh.photos);
-        EXPECT_EQ(readFile(path("Notes.dat")), fresh.notes);
+        expectFiles(save(data, stickers));
     }
 }
 
